A section can show single wrong columns: when a pixel falls exactly on a cell centre, rounding can place it just before that centre, and it is then coloured from a value far outside the two neighbouring cells. Horizontal sections have a second weakness. Pixels between the cells of two processes are painted by both, so the merged colour is right only if their ghost values agree, whereas vertical sections leave such a pixel to the process with the nearer cell. Box, annulus and horizontal sections should place pixels and assign them to processes by one common rule, with other colours unchanged.

The renderers all answer the same two questions for a pixel: between which two cell centres does it lie, and does this process paint it. Today the answer is assembled separately in `paint_vertical`, in `cyl_slice` and twice in `xy_slice`, once for rows and once for columns. Each copy rounds to a global index, subtracts the process offset, rejects indices outside the local range and calls `from_centre`. The copies have drifted apart, because the two vertical kinds go on to ask `owned` while `xy_slice` does not.

The first fault sits in `from_centre`. It computes the centre `xc` in front of the pixel, takes `d = x - xc`, and adds the whole `width` if `x < xc`. That is meant as a periodic wrap. But the callers derive the index by truncating the position in cells plus one half, so the centre they pass is mathematically never behind the pixel. The only way to reach `x < xc` is a rounding error, and then adding a whole width is exactly the wrong reaction.

A small case shows it. Take 5 cells and a window 5 pixels wide, and look at column 1. Then `x` is 1.5 / 5, which in double precision is the number printed as 0.3. The index is `static_cast<int>(5 * 0.3 + 0.5)`, which is 2. The centre is 1.5 * (1.0 / 5), and that comes out as 0.30000000000000004, one unit in the last place above `x`. So `d` is slightly negative, the width 1 is added, and dividing by 0.2 gives a fraction of 5 instead of 0.

With a field whose value equals its cell index, the pixel then receives 1 * (1 - 5) + 2 * 5, which is 6, although it lies on the centre of cell 1 and the largest cell value is 4. If the fraction is held at 0, the same pixel receives 1, which is correct. The fault does not depend on the row, so in a box section the whole column goes wrong and shows as a stripe.

This is not confined to toy sizes. With 80 cells and 400 columns, column 7 has `x` = 7.5 / 400 and lies on the centre of cell 1. The same rounding occurs there, and the fraction becomes 80 instead of 0. The pixel is extrapolated as 80 times one cell minus 79 times its neighbour. Grids whose cell count is a power of two escape, since there the cell width and the centres are exact.

The second fault is the missing ownership test in `xy_slice`. Take 8 cells split 4 and 4 between two processes, and a pixel 3.9 cells along. The left process sees it as `l` = 4 and the right one as `l` = 0, both with a fraction of 0.4, and `xy_slice` lets both paint it. If the ghost cells hold the neighbour's values, the two results are equal and nothing is lost. If they do not, the merge in `gbor`, which is probably a bitwise OR, mixes two different indices: 100 and 27 would become 127, a colour neither process intended.

Such a disagreement is probably not hypothetical. `plot_frame.cpp` passes image offsets with every frame, and the shift probably fills the ghosts of the copy by wrapping within the process's own block, not with the neighbour's cells. Along a vertical section, `owned` already lets only the process with the nearer cell decide. I want the horizontal section to behave the same way in both of its directions, so that a pixel near a corner of four blocks also goes to the block holding the nearest cell.

I therefore put both decisions into one small type. `CellRow` describes a direction by its global cell count, the local count, the offset and the cell width, and its `at` returns a `CellSample` with the local index, the fraction and whether the pixel is this process's own. The box renderers build it with a width of one over the cell count, and the annulus with `dangle / p.ntot`. A position outside the local range comes back with `mine` false, so callers need one test instead of two.

For the fraction I replace the wrap with `std::max(x - (lg - 0.5) * cell, 0.0) / cell`. The `std::fmod` goes as well. With an index between 0 and the cell count, the centre lies strictly inside plus or minus one width, so the call returns its argument. It would be tempting to work entirely in cell units and take the fractional part of the position plus one half, which can never be negative. I decide against it because it changes the rounding of every fraction, and a pixel whose value lies on the border between two colour indices could then flip. Keeping the subtraction and division as they are confines the numerical change to positions that fall in front of their centre.

That is also why `at` takes the position twice, as a distance and counted in cells. The box sections multiply by the cell count today, while the annulus divides by `dphi`, and the two can differ in the last bit. Passing the cell position in lets each renderer keep its own form. It is slightly clumsy, but it is better than a silent change in which pair of centres gets picked.

The ownership comparison keeps its exact bounds. At the local end a fraction above 0.5 is declined unless this process holds the end of the section, and at local index 0 a fraction below 0.5 is declined. At exactly 0.5 both neighbours still paint the pixel, as they do now in vertical sections. The correction also hands the rounding case to the right process. With the false fraction of 5, the left process declines a pixel on its last centre and the right one paints it; with 0 the left one paints it and the right one declines.

In box and horizontal sections the columns do not depend on the row, so `sample_pixels` locates them once before the row loop. This gets rid of repeated work, but my main reason is readability, since the loops then only ask whether a sample is theirs and blend it. In the annulus the angle changes with every pixel, so `cyl_slice` calls `at` directly for each one.

The same question exists across a section: does this process hold the plane at all. Five functions write out the same range test, clear the window and return, then subtract the offset again. I gather that into `held_plane`, which returns the local index, or -1 after setting the window to 0. The ranges stay the same, and ghost planes still do not count. In an annulus a process without the plane still writes 0 outside the sector too, so I keep the remark about that next to the call.

A test should pin the rounding case first: a ramp over 5 cells in a section 5 pixels wide, where column 1 must take the colour of cell 1. A second one should draw a horizontal section on two processes whose ghosts deliberately disagree, and require the merged index of a shared pixel to equal that of the process holding the nearer cell. With consistent ghosts, the horizontal section should still match the picture drawn by a single process, which also guards against gaps along the block borders.

@@ -3,8 +3,9 @@
  * and writes the image. plot_pxm_slices shifts field and velocity by the offsets, then draws a
  * single section for a two-dimensional run or hands over to plot_3slices. A renderer maps pixels
  * back to field positions, interpolates between cell centres and puts the overlays on top of the
- * colours. A process leaves 0 in the section pixels whose data it does not hold, and the gbor call
- * before the write relies on that.
+ * colours. CellRow::at decides for all of them between which centres a pixel lies and whether this
+ * process paints it. A process leaves 0 in the section pixels that are not its own, and the gbor
+ * call before the write relies on that.
  */
 #include "images/slices.hpp"
 
@@ -37,21 +38,68 @@
   return std::min(justbelow(h, nz + 1, &zc(1, -1), 2), nz);
 }
 
-// Fractional position f of x (0 to 1 of the width, or an angle) from the
-// centre of cell L-1 of a row of `ntot` cells of width `cell`, the row
-// `width` wide (periodic).
-double from_centre(double x, int l_global, double cell, double width) {
-  // With four cells of width 0.25 and x = 0.1 the callers pass l_global 0: the centre lies at
-  // -0.125, and the result is 0.225 / 0.25 = 0.9, close to cell 0.
-  const double xc = std::fmod((l_global - 0.5) * cell, width);
-  double d = x - xc;
-  if (x < xc) d += width;
-  return d / cell;
-}
-
-// Bilinear value of a plane between columns l-1, l and levels k-1, k at
-// fraction f along the section and height h between the centres z0, z1.
-double bilinear(const VerticalPlane& p, int l, int k, double f, double h, double z0, double z1) {
+// A position along a section, placed between the cell centres l-1 and l around it.
+struct CellSample {
+  int l = 0;          // local index of the second centre
+  double f = 0;       // fraction of the way from centre l-1 to centre l
+  bool mine = false;  // whether this process paints the position
+};
+
+// One horizontal direction of a section: `ntot` cells of width `cell` (a fraction of the length, or
+// an angle), of which this process holds `n` from global index `i0` on.
+struct CellRow {
+  int ntot = 0, n = 0, i0 = 0;
+  double cell = 0;
+
+  // The sample at distance x from the start of the row; `cells` is x counted in cells.
+  CellSample at(double x, double cells) const {
+    CellSample s;
+    // With four cells of width 0.25 and x = 0.1, lg is 0: centre lg - 1 lies at -0.125, and f is
+    // 0.225 / 0.25 = 0.9, close to cell 0.
+    const int lg = static_cast<int>(cells + 0.5);
+    s.l = lg - i0;
+    if (s.l < 0 || s.l > n) return s;
+    // A position on a centre can round to just before it, as 1.5 / 5 is less than 1.5 * (1.0 / 5).
+    // It counts as lying on the centre, with f = 0.
+    s.f = std::max(x - (lg - 0.5) * cell, 0.0) / cell;
+    // A position nearer to a cell of the neighbouring process is left to it. Take 8 cells split 4
+    // and 4, and a pixel 3.9 cells along: both processes see it, as l = 4 and as l = 0, with
+    // f = 0.4. It is nearer to cell 3, so the left process paints it and the right one declines.
+    // The far end of the section has no such neighbour (a pixel on the seam of a full annulus,
+    // whose fraction rounds to just above one half, stays painted).
+    const bool last = i0 + n == ntot;
+    s.mine = !((s.l == n && s.f > 0.5 && !last) || (s.l == 0 && s.f < 0.5));
+    return s;
+  }
+};
+
+// A direction of a box, measured in fractions of its length.
+CellRow box_row(int ntot, int n, int i0) { return {ntot, n, i0, 1.0 / ntot}; }
+
+// Samples at the middles of `npix` pixels that span the whole of a box direction.
+std::vector<CellSample> sample_pixels(const CellRow& row, int npix) {
+  std::vector<CellSample> samples(npix);
+  for (int c = 0; c < npix; ++c) {
+    const double x = (c + 0.5) / npix;
+    samples[c] = row.at(x, row.ntot * x);
+  }
+  return samples;
+}
+
+// Local index of global plane i when it is among the `n` planes this process holds from `i0` on;
+// otherwise -1, with window w set to 0. Ghost planes do not count as held, so a neighbour that has
+// the plane just as a ghost does not draw it too.
+int held_plane(int i, int i0, int n, const PixWindow& w) {
+  if (i >= i0 && i < i0 + n) return i - i0;
+  w.fill(0);
+  return -1;
+}
+
+// Bilinear value of a plane at sample s along the section and height h between the centres z0, z1
+// of levels k-1, k.
+double bilinear(const VerticalPlane& p, const CellSample& s, int k, double h, double z0, double z1) {
+  const int l = s.l;
+  const double f = s.f;
   // The level weights z1 - h and h - z0 add up to z1 - z0, hence the division; the two centres
   // must differ. The section weights already add up to 1.
   return (p.a(l - 1, k - 1) * (1 - f) * (z1 - h) + p.a(l, k - 1) * f * (z1 - h) + p.a(l - 1, k) * (1 - f) * (h - z0) +
@@ -59,21 +107,10 @@
          (z1 - z0);
 }
 
-// Whether the pixel at fraction f of local column l belongs to this
-// process: a pixel nearer to a cell of the neighbouring process is left to
-// it. At the far end of the section there is no such neighbour (a pixel
-// on the seam of a full annulus, whose fraction rounds to just above one
-// half, stays painted).
-bool owned(const VerticalPlane& p, int l, double f) {
-  // Take 8 cells split 4 and 4, and a pixel 3.9 cells along: both processes see it, as l = 4 and
-  // as l = 0, with f = 0.4. It is nearer to cell 3, so the left process paints it and the right
-  // one declines.
-  const bool last = p.i0 + p.nh == p.ntot;
-  return !((l == p.nh && f > 0.5 && !last) || (l == 0 && f < 0.5));
-}
-
 // Field colours of a box vertical section of plane p into window w.
 void paint_vertical(const VerticalPlane& p, double amin, double amax, const PixWindow& w, FView<const double, 2> zc) {
+  // The columns lie at the same places in every row, so they are located once.
+  const std::vector<CellSample> cols = sample_pixels(box_row(p.ntot, p.nh, p.i0), w.nhp);
   for (int r = 0; r < w.nvp; ++r) {
     // Clearing comes before the tests, because a row or pixel skipped below has to hold 0 and not
     // the 255 the buffer started with.
@@ -85,15 +122,11 @@
     const double z0 = zc(1, k - 1), z1 = zc(1, k);
     if (!(z0 <= h && h <= z1)) continue;
     for (int c = 0; c < w.nhp; ++c) {
-      const double x = (c + 0.5) / w.nhp;
-      // Rounding picks the pair of centres around x, cells lg - 1 and lg. At local index 0 or nh
-      // one of the two is a ghost cell, so the field's side ghosts must be filled.
-      const int lg = static_cast<int>(p.ntot * x + 0.5);
-      const int l = lg - p.i0;
-      if (l < 0 || l > p.nh) continue;
-      const double f = from_centre(x, lg, 1.0 / p.ntot, 1.0);
-      if (!owned(p, l, f)) continue;
-      w.set(c, r, static_cast<std::uint8_t>(colour_index(bilinear(p, l, k, f, h, z0, z1), amin, amax)));
+      // At local index 0 or nh one of the two centres is that of a ghost cell, so the field's side
+      // ghosts must be filled.
+      const CellSample& s = cols[c];
+      if (!s.mine) continue;
+      w.set(c, r, static_cast<std::uint8_t>(colour_index(bilinear(p, s, k, h, z0, z1), amin, amax)));
     }
   }
 }
@@ -202,14 +235,9 @@
 
 void xz_slice(FView<const double, 4> a, double amin, double amax, int iy, const PixWindow& w, bool dots, bool arrows,
               FView<const double, 5> v, double vmax, FView<const double, 2> zc) {
-  const int iy0 = grid.gl.iy0, ny = a.ubound(2);
-  // Ghost planes do not count as held, so a neighbour that has plane iy just as a ghost clears its
-  // window and does not draw it too.
-  if (iy < iy0 || iy >= iy0 + ny) {
-    w.fill(0);
-    return;
-  }
-  const VerticalPlane p = xz_plane(a, arrows ? v : no_velocity(), iy - iy0);
+  const int jy = held_plane(iy, grid.gl.iy0, a.ubound(2), w);
+  if (jy < 0) return;
+  const VerticalPlane p = xz_plane(a, arrows ? v : no_velocity(), jy);
   paint_vertical(p, amin, amax, w, zc);
   // The overlay has to follow the painting, which would otherwise erase dots and arrows.
   vertical_section_overlay(p, w, dots, arrows, vmax, zc, false);
@@ -217,13 +245,9 @@
 
 void yz_slice(FView<const double, 4> a, double amin, double amax, int ix, const PixWindow& w, bool dots, bool arrows,
               FView<const double, 5> v, double vmax, FView<const double, 2> zc) {
-  const int ix0 = grid.gl.ix0, nx = a.ubound(1);
-  // The same ownership test as in xz_slice, with x as the direction across the section.
-  if (ix < ix0 || ix >= ix0 + nx) {
-    w.fill(0);
-    return;
-  }
-  const VerticalPlane p = yz_plane(a, arrows ? v : no_velocity(), ix - ix0);
+  const int jx = held_plane(ix, grid.gl.ix0, a.ubound(1), w);
+  if (jx < 0) return;
+  const VerticalPlane p = yz_plane(a, arrows ? v : no_velocity(), jx);
   paint_vertical(p, amin, amax, w, zc);
   vertical_section_overlay(p, w, dots, arrows, vmax, zc, true);
 }
@@ -231,27 +255,27 @@
 void xy_slice(FView<const double, 4> a, double amin, double amax, int iz, const PixWindow& w, bool dots, bool arrows,
               FView<const double, 5> v, double vmax) {
   const geominfo& g = grid.gl;
-  const int nx = a.ubound(1), ny = a.ubound(2), nz = a.ubound(3);
-  if (iz < g.iz0 || iz >= g.iz0 + nz) {
-    w.fill(0);
-    return;
-  }
-  const int kz = iz - g.iz0;
+  const int nx = a.ubound(1), ny = a.ubound(2);
+  const int kz = held_plane(iz, g.iz0, a.ubound(3), w);
+  if (kz < 0) return;
+  const CellRow rows = box_row(grid.nytot, ny, g.iy0);
+  const std::vector<CellSample> cols = sample_pixels(box_row(grid.nxtot, nx, g.ix0), w.nhp);
   for (int r = 0; r < w.nvp; ++r) {
     for (int c = 0; c < w.nhp; ++c) w.set(c, r, 0);
     // Rows are sampled at their middles, unlike the wall-to-wall rows of vertical sections: four
     // rows give y = 0.875, 0.625, 0.375 and 0.125. Row 0 is the far end in y.
     const double y = 1 - (r + 0.5) / w.nvp;
-    const int lyg = static_cast<int>(grid.nytot * y + 0.5);
-    const int ly = lyg - g.iy0;
-    if (ly < 0 || ly > ny) continue;
-    const double gy = from_centre(y, lyg, 1.0 / grid.nytot, 1.0);
+    const CellSample sy = rows.at(y, rows.ntot * y);
+    // The pixel has to be this process's own in both directions. The merged colour then does not
+    // depend on whether the ghosts of neighbouring processes agree.
+    if (!sy.mine) continue;
+    const int ly = sy.l;
+    const double gy = sy.f;
     for (int c = 0; c < w.nhp; ++c) {
-      const double x = (c + 0.5) / w.nhp;
-      const int lg = static_cast<int>(grid.nxtot * x + 0.5);
-      const int l = lg - g.ix0;
-      if (l < 0 || l > nx) continue;
-      const double f = from_centre(x, lg, 1.0 / grid.nxtot, 1.0);
+      const CellSample& sx = cols[c];
+      if (!sx.mine) continue;
+      const int l = sx.l;
+      const double f = sx.f;
       // Four centres around the pixel are blended within one level, with no interpolation in
       // height. The weights add up to 1, and the outermost pixels draw on the side ghosts.
       const double u = a(l - 1, ly - 1, kz, 1) * (1 - f) * (1 - gy) + a(l, ly - 1, kz, 1) * f * (1 - gy) +
@@ -269,7 +293,7 @@
   const double alpha = dangle / 2;
   const AnnulusFrame af = annulus_frame(dangle, w.nhp, w.nvp);
   const double z0 = af.z0, j = af.j;
-  const double dphi = dangle / p.ntot;
+  const CellRow row{p.ntot, p.nh, p.i0, dangle / p.ntot};
   for (int r = 0; r < w.nvp; ++r)
     for (int c = 0; c < w.nhp; ++c) {
       // Pixels outside the sector stay 255; those inside drop to 0 until this process proves to
@@ -288,12 +312,10 @@
       const int k = centre_below(s, zc, p.nz);
       const double zk0 = zc(1, k - 1), zk1 = zc(1, k);
       if (!(zk0 <= s && s <= zk1)) continue;
-      const int q = static_cast<int>(phi / dphi + 0.5);
-      const int l = q - p.i0;
-      if (l < 0 || l > p.nh) continue;
-      const double f = from_centre(phi, q, dphi, dangle);
-      if (!owned(p, l, f)) continue;
-      w.set(c, r, static_cast<std::uint8_t>(colour_index(bilinear(p, l, k, f, s, zk0, zk1), amin, amax)));
+      // The angle changes from pixel to pixel, so each one is located by itself.
+      const CellSample pos = row.at(phi, phi / row.cell);
+      if (!pos.mine) continue;
+      w.set(c, r, static_cast<std::uint8_t>(colour_index(bilinear(p, pos, k, s, zk0, zk1), amin, amax)));
     }
   annulus_overlay(p, w, dots, arrows, vmax, zc, dangle, j, z0);
   // Rafts are drawn last and cover the overlay. The frame's bottom height is handed over in
@@ -304,26 +326,20 @@
 void xz_cyl_slice(FView<const double, 4> a, double amin, double amax, int iy, const PixWindow& w, bool dots,
                   bool arrows, const RaftState* rafts, FView<const double, 5> v, double vmax,
                   FView<const double, 2> zc) {
-  const int iy0 = grid.gl.iy0, ny = a.ubound(2);
-  if (iy < iy0 || iy >= iy0 + ny) {
-    // A process without the plane writes 0 even outside the sector, where the holders of the plane
-    // write 255.
-    w.fill(0);
-    return;
-  }
-  cyl_slice(xz_plane(a, arrows ? v : no_velocity(), iy - iy0), amin, amax, w, dots, arrows, rafts, vmax, zc,
+  // A process without the plane writes 0 even outside the sector, where the holders of the plane
+  // write 255.
+  const int jy = held_plane(iy, grid.gl.iy0, a.ubound(2), w);
+  if (jy < 0) return;
+  cyl_slice(xz_plane(a, arrows ? v : no_velocity(), jy), amin, amax, w, dots, arrows, rafts, vmax, zc,
             grid.domain_width(1));
 }
 
 void yz_cyl_slice(FView<const double, 4> a, double amin, double amax, int ix, const PixWindow& w, bool dots,
                   bool arrows, const RaftState* rafts, FView<const double, 5> v, double vmax,
                   FView<const double, 2> zc) {
-  const int ix0 = grid.gl.ix0, nx = a.ubound(1);
-  if (ix < ix0 || ix >= ix0 + nx) {
-    w.fill(0);
-    return;
-  }
-  cyl_slice(yz_plane(a, arrows ? v : no_velocity(), ix - ix0), amin, amax, w, dots, arrows, rafts, vmax, zc,
+  const int jx = held_plane(ix, grid.gl.ix0, a.ubound(1), w);
+  if (jx < 0) return;
+  cyl_slice(yz_plane(a, arrows ? v : no_velocity(), jx), amin, amax, w, dots, arrows, rafts, vmax, zc,
             grid.domain_width(2));
 }
 
